Turning the wheel over a labelled scroll bar moves the value by one per full notch, whatever keys are held, so crossing a wide range takes a lot of scrolling. While Shift is held, each full notch should move the value by the bar's `lineStep` instead. Without Shift the wheel should behave as it does today, and a partial notch should still change nothing.

`OnWheel` takes the wheel delta from the high word of `keyFlags`, divides it by `-kWheelNotch` and adds the resulting number of notches to the public value. It never reads the low word, which carries the `MK_` bits, so one notch is always worth one. That is right for fine adjustment but slow on a wide range. The setting scene shows the value through `FractionText`, as a two-decimal share of the maximum. With a maximum of 1000, one notch shifts that share by only 0.001, so the displayed text often stays the same.

The bar already has a coarser step: `lineStep`, which a right-button press on an arrow uses and which defaults to 10. Reusing it means an owner that has tuned `lineStep` gets a matching wheel step, with no second setting to keep consistent. I also consider using `Page()`, the amount of one track press. However, it depends on the thumb geometry, and I would first have to check what it gives for an empty range, where the thumb probably has no room to travel. A modifier key is better than a larger default step, because the plain wheel is the precise way to change the value and has to remain so.

The arithmetic moves into a small helper beside `kWheelNotch`, which takes `keyFlags` and the step to use under Shift. `OnWheel` then keeps the check that the pointer is over a part, and the clamp. Take a public value of 50 and a `lineStep` of 10, with both results inside the range. A delta of +120 with Shift gives 49 today and will give 40; a delta of -240 with Shift gives 52 today and will give 70. Without Shift, those two deltas still give 49 and 52.

The delta is divided before the multiplication, so +60 with Shift is still zero notches and not half of `lineStep`. The product needs 64 bits because `lineStep` is a plain `int32_t` that an owner may set to anything, and a single message can carry up to 273 notches. The sum is then clamped to the 32-bit limits as before. A coarse step can overshoot the end of the range: from 4 in a range starting at 0, one forward notch asks for -6, and `SetValue` limits that to 0.

Tests should pin down both directions with Shift, a `lineStep` other than 10, a partial notch with Shift, an overshoot at each end, and Control alone still moving by one. The comment at the top of the source has to describe the Shift step as well. The wheel line of the default description comes from the string table and probably does not mention Shift, so that wording is worth a separate look. It also remains to be checked that the window layer sets `MK_SHIFT` on wheel messages.

@@ -2,8 +2,9 @@
  * Sets up and runs the labelled scroll bar. Setup places the bar, then the label and the value
  * text to its right, one 12-pixel line apart, and copies one description into all three. A pointer
  * move shows that description in the shared box before the base bar handles the move; leaving or
- * ending a capture clears the box. The wheel changes the value by one per full notch, but only
- * over a part of the bar. Draw and SetEnabled pass on to the bar and then both texts.
+ * ending a capture clears the box. The wheel changes the value by one per full notch, or by
+ * lineStep per full notch while Shift is held, but only over a part of the bar. Draw and
+ * SetEnabled pass on to the bar and then both texts.
  */
 #include "app/gui/scroll_bar_object.h"
 
@@ -21,6 +22,18 @@
 constexpr int32_t kTextFontHeight = 12;
 constexpr int32_t kLabelGap = 2;  // pixels between the bar's end and its texts
 constexpr int32_t kWheelNotch = 120;
+
+// What a wheel message adds to the value: one per full notch, or shiftStep per full notch while
+// Shift is held. keyFlags has the delta in its high word and the MK_ bits in its low word.
+int64_t WheelChange(WPARAM keyFlags, int32_t shiftStep) {
+    SE_MARK();
+    const int32_t delta = static_cast<int16_t>(HIWORD(keyFlags));
+    // Forward rotation is positive, so it lowers the value: +240 gives -2 and +60 gives 0.
+    const int32_t notches = delta / -kWheelNotch;  // truncated: a part notch does nothing
+    const bool shiftHeld = (GET_KEYSTATE_WPARAM(keyFlags) & MK_SHIFT) != 0;
+    // With Shift and a shiftStep of 10, +240 gives -20 and +60 still gives 0.
+    return int64_t{notches} * (shiftHeld ? shiftStep : 1);
+}
 
 }  // namespace
 
@@ -110,13 +123,10 @@
     NVireo::NGUI::ConvertPoint(x, y);
     // A wheel turned over a point outside every part of the bar leaves the value alone.
     if (PartAt(x, y) == NVireo::NGUI::NScrollBar::kNone) return;
-    const int32_t delta = static_cast<int16_t>(HIWORD(keyFlags));
-    // Forward rotation is positive, so it lowers the value: +240 gives -2 and +60 gives 0.
-    const int32_t notches = delta / -kWheelNotch;  // truncated: a part notch does nothing
-    // Widened to 64 bits so a value at INT32_MAX or INT32_MIN plus a notch is clamped instead of
-    // overflowing.
+    // Added in 64 bits so a value near INT32_MAX or INT32_MIN plus the change is clamped instead
+    // of overflowing. Shift makes a notch worth a right-button press on an arrow.
     SetValue(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{GetValue()} + notches, INT32_MIN, INT32_MAX)));
+        std::clamp<int64_t>(GetValue() + WheelChange(keyFlags, lineStep), INT32_MIN, INT32_MAX)));
 }
 
 void CObject::OnCaptureEnd(const NVireo::NGUI::PointerPosition& pointer, WPARAM keyFlags) {
